EncodeBitmap8 writes the rows of a picture back to back whatever its width. The BMP format wants each stored row filled up to a multiple of 4 bytes, so a picture 6 pixels wide comes out as a file that other programs show skewed or reject as cut short. Please make the encoder write a correct file for such widths too, with the padding bytes zero and counted in the file size and image size fields. Files for widths divisible by 4 must stay byte for byte the same, and ParseBitmap8 must go on refusing the other widths with its present message.

EncodeBitmap8 computes pixelBytes as width times height, sizes the output vector from that, and copies bitmap.rows behind the headers with a single memcpy. That is right as long as a row in memory and a row in the file have the same length. BMP, however, stores every row filled up to a multiple of 4 bytes, so the two lengths agree when the width is divisible by 4 and differ otherwise. The encoder does not check for this. It returns a file whose header states the true width but whose rows are packed too tightly.

A small example shows the effect. Take a picture of 6 x 2 whose rows hold the bytes 1 to 12. Today pixelBytes is 12, the headers and table take 1078 bytes, and the file is 1090 bytes long. The first row starts at 1078 and the second at 1084. A reader that follows the format looks for the second row at 1086, so it starts two pixels too late and needs bytes up to 1092, which is past the end of the file.

With padding, the same picture gets a stride of 8 and pixelBytes becomes 16. The file is 1094 bytes long, the rows start at 1078 and 1086, and the bytes at 1084, 1085, 1092 and 1093 are zero. The image size field at offset 34 then holds 16 instead of 12, and the file size field follows because it is taken from v.size(). Both fields describe what is really in the file, without any separate correction.

The other side of the change is what must not move. For 640 x 480 the stride is 640 and pixelBytes is 307200, exactly as now, so the file has the same length and the same contents. This matters because the content generators for the CD and the puzzle, as well as several test fixtures, build their bitmaps through EncodeBitmap8. They probably use widths divisible by 4, since ParseBitmap8 refuses anything else, and their output should not change by a single byte.

I want the rounding rule in one place, so I add RowStride, which takes the width and returns the stored row length. The encoder needs it for the total size and again for placing the rows, and the parser's width check asks the same question in another form. Two static_asserts next to the function fix the two cases that count: 640 stays 640, and 6 becomes 8. They cost nothing at run time, and they fail at compile time if someone gets the rounding wrong.

Two quantities that are one number today have to be separated. The rows in memory have no padding, so the test of whether bitmap.rows is long enough must compare with width times height and not with the padded total. If I kept pixelBytes in that condition, the 6 x 2 picture with its 12 bytes would fail a comparison with 16, and the encoder would write an all-zero picture. I therefore introduce pictureBytes for the unpadded count, and pixelBytes keeps its meaning of bytes in the file.

The existing treatment of rows that are too short stays as it is. When bitmap.rows holds fewer bytes than width times height, the encoder copies nothing and the pixels remain zero. Copying the rows that happen to be present would be possible once rows are handled one by one, but it would be a different behaviour that has nothing to do with the row length. For 6 x 2 with 11 bytes, the result is still a black-or-index-0 picture, now with 16 zero bytes in place of 12.

The copying goes into a helper, PutRows, in the style of Put16 and Put32. When the stride equals the width it does the same single memcpy as now, so the ordinary pictures keep their present path. Otherwise it copies width bytes per row and advances the destination by the stride. It does not write the gaps, because the vector is created filled with zeros, and the encoder already relies on that fill for the compression field and the reserved bytes of the colour table.

The alternative suggested by the parser is to refuse such widths in the encoder as well. EncodeBitmap8 returns a plain vector and has no error string, so a refusal would have to be an empty vector or an exception, and callers use the result directly. Asking callers to pad their own rows is no better, because Bitmap8 is documented as holding `width` bytes a row and its View and At functions index on that basis. Padding belongs to the file, so the encoder is the right place for it.

I considered letting ParseBitmap8 accept padded rows too and decided against it. The header of this module promises that a width that is not a multiple of 4 is refused, and the pictures of the archive are expected to have that property. The check therefore keeps its outcome and its text: a 6-pixel-wide file still fails with "width 6 is not a multiple of 4". I express the condition through RowStride, which gives the same answer for every width that passes the range check above it, namely 1 to 8192.

This leaves an asymmetry worth stating in the comments: the encoder can now produce a correct file that the parser next to it refuses. It is not a new refusal, since the packed file for such a width was turned away by the same check. The comment at the top of the file should say so, and the comment at the width check should give the actual reason, which is that the parser takes the pixels as one block without padding.

A test should encode the 6 x 2 picture and check the length of 1094, the value 16 at offset 34, the two rows at 1078 and 1086, and the four zero bytes. A width of 5 is useful as well, because it needs three bytes of padding, the largest amount possible. A second test should confirm that a picture of width 8 still has its rows directly after one another and survives a round trip, and that ParseBitmap8 still refuses the padded file with the present message.

@@ -2,7 +2,8 @@
  * Reads and writes uncompressed 8-bit BMP files with a full 256-entry colour table. ParseBitmap8
  * checks each header field against the bytes present and the limits here before filling `out`, so
  * a rejected file leaves it unchanged; EncodeBitmap8 writes the same layout with the pixels right
- * after the table.
+ * after the table. A picture whose width is not a multiple of 4 is written with padded rows, as
+ * the format asks, although ParseBitmap8 refuses such a file.
  */
 #include "puzzle/bmp.h"
 
@@ -21,6 +22,15 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kColorTableBytes = 256 * 4;
 constexpr int32_t kMaxSide = 8192;
+// Every row in the file takes a multiple of this many bytes.
+constexpr size_t kRowAlignment = 4;
+
+// Bytes one row of `width` pixels takes in the file, its padding included.
+constexpr size_t RowStride(int32_t width) {
+  return (static_cast<size_t>(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+static_assert(RowStride(640) == 640);
+static_assert(RowStride(6) == 8);
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -28,6 +38,24 @@
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = static_cast<uint8_t>(x);
   v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// Copies the rows of `bitmap`, which lie back to back in memory, to `at`, where each takes
+// RowStride bytes. The padding is not written: `v` must hold zeros there already. The caller
+// checks that `bitmap.rows` holds width times height bytes.
+void PutRows(std::vector<uint8_t>& v, size_t at, const Bitmap8& bitmap) {
+  const size_t width = static_cast<size_t>(bitmap.width);
+  const size_t stride = RowStride(bitmap.width);
+  if (stride == width) {
+    // No padding, so the rows go over in one piece.
+    std::memcpy(v.data() + at, bitmap.rows.data(), width * bitmap.height);
+    return;
+  }
+  const uint8_t* from = bitmap.rows.data();
+  uint8_t* to = v.data() + at;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    std::memcpy(to + y * stride, from + y * width, width);
+  }
 }
 
 }  // namespace
@@ -54,9 +82,12 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     return Fail(error, "size " + std::to_string(width) + "x" + std::to_string(height));
   }
-  // With a width divisible by 4 rows carry no padding, so the pixels are exactly width times
-  // height bytes: 640 x 480 gives 307200.
-  if (width % 4 != 0) return Fail(error, "width " + std::to_string(width) + " is not a multiple of 4");
+  // The pixels are taken as one block without padding, so a width whose rows are padded in the
+  // file is refused. With the others the block is exactly width times height bytes: 640 x 480
+  // gives 307200.
+  if (RowStride(width) != static_cast<size_t>(width)) {
+    return Fail(error, "width " + std::to_string(width) + " is not a multiple of 4");
+  }
   if (colorsUsed != 0 && colorsUsed != 256) return Fail(error, "a colour table of " + std::to_string(colorsUsed) + " entries");
   if (required && (width != required->width || height != required->height)) {
     return Fail(error, "size " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
@@ -85,7 +116,10 @@
 std::vector<uint8_t> EncodeBitmap8(const Bitmap8& bitmap) {
   // 14 + 40 + 1024 = 1078 bytes of headers and table precede the pixels.
   const size_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kColorTableBytes;
-  const size_t pixelBytes = static_cast<size_t>(bitmap.width) * bitmap.height;
+  // `pixelBytes` counts the padded rows of the file, `pictureBytes` the rows in memory, which
+  // have no padding. The two are equal when the width is a multiple of 4.
+  const size_t pixelBytes = RowStride(bitmap.width) * bitmap.height;
+  const size_t pictureBytes = static_cast<size_t>(bitmap.width) * bitmap.height;
   std::vector<uint8_t> v(pixelOffset + pixelBytes, 0);
   v[0] = 'B';
   v[1] = 'M';
@@ -98,6 +132,7 @@
   // fill.
   Put16(v, 26, 1);
   Put16(v, 28, 8);
+  // The image size includes the row padding.
   Put32(v, 34, static_cast<uint32_t>(pixelBytes));
   Put32(v, 46, 256);
   for (size_t i = 0; i < 256; ++i) {
@@ -107,7 +142,7 @@
     v[kFileHeaderBytes + kInfoHeaderBytes + 4 * i + 2] = c.r;
   }
   // Rows shorter than width times height are not copied at all, leaving the pixels zero.
-  if (pixelBytes && bitmap.rows.size() >= pixelBytes) std::memcpy(v.data() + pixelOffset, bitmap.rows.data(), pixelBytes);
+  if (pictureBytes && bitmap.rows.size() >= pictureBytes) PutRows(v, pixelOffset, bitmap);
   return v;
 }
 
